The rule tests fire a rule several times, but always on the same token, so a value left over from an earlier firing would go unnoticed. No rule is ever fired from inside its own firing either. We want tests that fire one rule on differing tokens, also after an event handler has overwritten a variable or raised. They should fire a rule within its own firing, including an inner return and an inner error, and fire a rule again after a pattern, an action or its name changed. Stale values would make actions work silently on the wrong fact.

The place where a firing is checked in detail fires the rule, compares the log, asserts `GetHasFired()`, calls `Reset()` and asserts that the flag is gone. The test then ends. Nothing is fired after the reset, so it says nothing about what a second firing reads.

The test of returns and errors does fire again after a handler has raised, but on the same `Fired` token. It expects `"4"` and `"after"`. If the last firing had left its 4 behind and the new one never read its token, the log would still be `"4"` and `"after"`. The check cannot tell a correct firing from a stale one.

This matters because `TRule` does not build a fresh context each time. It keeps one level between firings, refills the bindings it has laid out, and pushes a separate level when the same rule fires inside itself. That design can go wrong in exactly the ways that a single token hides: an old value, an extra binding left in the level, or an inner firing that writes over the outer one.

The remedy is to vary the token. With the same rule and a fact whose `x` is 6, a correct firing logs `6` and then `after`, while a stale one would log `4` and then `after`. That one extra expectation, straight after the existing check, turns the recovery from a raising handler into a real test of the values.

The detailed firing test gets the same treatment. After the reset, the rule fires on fact 8 with `x` 6 and the items `three four`. The expected line starts with `6 four`, followed by the text of fact id 8 and the quoted rule name, and the `done` line follows it. I also set `SawNoZ` back to false first, so that the handler has to find `z` unbound again in the second firing instead of passing on the earlier answer.

These checks repeat one sequence: clear the log, fire, compare the lines. I therefore add a fixture helper, `LogOf`, that does the first two and joins the lines with a semicolon after each. I considered comparing vectors of strings, as the neighbouring check does, but with this many firings the joined text is shorter and shows the order at a glance. A small `FactB` next to `FactA` gives the second pattern a fact with a chosen `z`.

For leftovers inside one level, I want a handler that does damage on purpose. It notes the `x` it receives and whether a binding called `note` is already there. It then adds `note` and overwrites `x` with 99. The actions of that firing must see 99, because they run in the context given to the handler. The next handler call must see its own token's `x` and no `note`.

The middle one of those handler firings raises after doing the same damage. With `x` values of 6, 7 and 8, the notes must read `6;7;8;`. If the level were not emptied after the error, the last entry would read `8 note;`. A final firing without a handler, on `x` 9, must log `9 black;`, which shows that 99 does not survive in the actions either.

Nesting needs an action that fires the rule. Calling `Fire` from `OnFire` would also nest, but it would happen before the outer actions run, so no outer action would have run before the inner firing to compare with. A host function between two recording actions is better: it shows the outer `x` both before and after the inner firing. `zz-nest` takes the first token from a queue and fires `Nesting` on it, and it does nothing when the queue is empty, so the recursion ends by itself.

The token has to leave the queue before the inner firing starts. Otherwise the inner `zz-nest` would find the same token again and recurse without end. It also means that an inner error leaves the queue empty, so the next outer firing runs plainly. With tokens for 2 and 3 queued and an outer firing on 1, the expected order is before 1, before 2, before 3, after 3, after 2, after 1. A shared level would probably log `after 3` more than once, because the innermost value would replace the outer ones.

The inner firing can also end early. When the handler sets a return value for `x` 2, the inner actions do not run, but the outer firing must go on, so the log is `before 1;after 1;`. When the handler raises instead, the error passes through `zz-nest` and ends both firings, which leaves only `before 1`. After that I check that the global context has no `x` and is not returning, and that a firing on 3 logs both of its lines.

The remaining risk is a rule that changes between two firings. A kept layout matches the bindings the rule had when it was made, so a pattern added later has to give its variable a value in the next firing. The test fires with one pattern and one action, adds a pattern on `b` that binds `z` and an action that uses it, and fires on a two-fact token. It expects `4;red 4;`.

The rule's name reaches the actions as a value, through the variable named by `SRuleBinding`, and `TRule` makes that value once for each name. A rename must therefore be noticed. I fire a rule called `r2`, rename it to `r3`, and expect the quoted new name in the log. The rule is entered in the engine's table before the rename, because that is the ordinary state of a rule that gets renamed.

I leave some cases out on purpose. I do not test a token shorter than the rule's patterns, nor a real fact in the place of a negated pattern, because I would have to guess what is meant to happen there. The expectations also stay on logged values, error messages, handler observations and the state of the global context, and none of them asks whether a level was reused. The tests therefore hold if the reuse is ever dropped, and they fail when an action or a handler sees the wrong data.

@@ -23,7 +23,8 @@
 //   (zz-record args...)  logs its resolved arguments as one line;
 //   (zz-return [value])  returns from the rule, with no value popping focus;
 //   (zz-fail [pop])      raises, after a return that pops focus when asked;
-//   (zz-next)            counts up from 1.
+//   (zz-next)            counts up from 1;
+//   (zz-nest)            fires Nesting on the first token of Inner, if any is left.
 class RuleTest : public ::testing::Test {
 protected:
   RuleTest() {
@@ -46,6 +47,14 @@
       throw EKBException("zz-fail failed");
     });
     Host("zz-next", [this](TObject*, const IFunCall&, TKBContext*, IKBValue& Result) { Result = Int(++Counter); });
+    Host("zz-nest", [this](TObject*, const IFunCall&, TKBContext*, IKBValue& Result) {
+      if (!Inner.empty()) {
+        const IReteToken Next = Inner.front();
+        Inner.erase(Inner.begin());
+        Nesting->Fire(Next);
+      }
+      Result = FCTrue;
+    });
   }
 
   IFactTemplate Template(const std::string& Name, std::initializer_list<const char*> Slots) {
@@ -110,6 +119,22 @@
     return Result;
   }
 
+  // The lines that one firing of Rule on Facts logs, each ended by ";".
+  std::string LogOf(TRule* Rule, std::initializer_list<IFact> Facts) {
+    Log.clear();
+    Rule->Fire(Token(Facts));
+    std::string Result;
+    for (const std::string& Line : Log) Result += Line + ";";
+    return Result;
+  }
+
+  IFact FactB(std::int32_t Id, const IKBValue& Z) {
+    IFact Fact = B->NewFact();
+    Fact->SetID(Id);
+    Fact->SetValue("z", Z);
+    return Fact;
+  }
+
   IFact FactA(std::int32_t Id, const IKBValue& X, const IKBValue& Items) {
     IFact Fact = A->NewFact();
     Fact->SetID(Id);
@@ -123,6 +148,8 @@
   IFactTemplate A, B;
   std::vector<std::string> Log;
   int Counter = 0;
+  TRule* Nesting = nullptr;
+  std::vector<IReteToken> Inner;
 };
 
 TEST_F(RuleTest, PatternsGiveBindingsAndFactIndices) {
@@ -222,6 +249,13 @@
   EXPECT_TRUE(Rule->GetHasFired());
   Rule->Reset();
   EXPECT_FALSE(Rule->GetHasFired());
+
+  // The next firing reads its own token.
+  SawNoZ = false;
+  const std::string NextId = IKBValue(new TKBValue(8, dtFactId))->ToString();
+  EXPECT_EQ(LogOf(Rule, {FactA(8, Int(6), List({Atom("three"), Atom("four")})), Engine.GetNullFact()}),
+            "6 four " + NextId + " \"r1\";done;");
+  EXPECT_TRUE(SawNoZ);
 }
 
 TEST_F(RuleTest, ReturnsAndErrorsEndTheActions) {
@@ -272,6 +306,84 @@
   Rule->GetActions()->Delete(1);
   Rule->Fire(Fired);
   EXPECT_EQ(Log, (std::vector<std::string>{"4", "after"}));
+  EXPECT_EQ(LogOf(Rule, {FactA(2, Int(6), FCNilList)}), "6;after;");
+}
+
+TEST_F(RuleTest, AFiringLeavesNothingToTheNextOne) {
+  // (a (x ?x)) (b (z ?z)) => (zz-record ?x ?z)
+  TRule* Rule = R.NewRule("r1", Pattern(A, {{"x", Var("x")}}), Pattern(B, {{"z", Var("z")}}));
+  Rule->GetActions()->Add(Call("zz-record", {Var("x"), Var("z")}));
+  EXPECT_EQ(LogOf(Rule, {FactA(1, Int(4), FCNilList), FactB(2, Atom("red"))}), "4 red;");
+  EXPECT_EQ(LogOf(Rule, {FactA(3, Int(5), FCNilList), FactB(4, Atom("blue"))}), "5 blue;");
+
+  // What a handler binds or overwrites reaches the actions of its own
+  // firing and is gone in the next, also when the handler raises.
+  std::string Seen;
+  bool Raise = false;
+  Rule->OnFire = [&](TObject*, TKBContext* Context) {
+    Seen += Context->GetVariable("x")->ToString() + (Context->FindBinding("note") ? " note;" : ";");
+    Context->AddLocalBinding("note", Atom("left"));
+    Context->SetVariable("x", Int(99));
+    if (Raise) throw EKBException("handler failed");
+  };
+  EXPECT_EQ(LogOf(Rule, {FactA(5, Int(6), FCNilList), FactB(6, Atom("green"))}), "99 green;");
+  Raise = true;
+  EXPECT_EQ(ErrorOf([&] { LogOf(Rule, {FactA(7, Int(7), FCNilList), FactB(8, Atom("grey"))}); }), "handler failed");
+  Raise = false;
+  EXPECT_EQ(LogOf(Rule, {FactA(9, Int(8), FCNilList), FactB(10, Atom("white"))}), "99 white;");
+  EXPECT_EQ(Seen, "6;7;8;");
+  Rule->OnFire = nullptr;
+  EXPECT_EQ(LogOf(Rule, {FactA(11, Int(9), FCNilList), FactB(12, Atom("black"))}), "9 black;");
+}
+
+TEST_F(RuleTest, AFiringInsideAFiringKeepsItsOwnValues) {
+  // (a (x ?x)) => (zz-record before ?x) (zz-nest) (zz-record after ?x)
+  Nesting = R.NewRule("r1", Pattern(A, {{"x", Var("x")}}));
+  Nesting->GetActions()->Add(Call("zz-record", {Atom("before"), Var("x")}));
+  Nesting->GetActions()->Add(Call("zz-nest", {}));
+  Nesting->GetActions()->Add(Call("zz-record", {Atom("after"), Var("x")}));
+  const IFact One = FactA(1, Int(1), FCNilList);
+  const IFact Two = FactA(2, Int(2), FCNilList);
+  const IFact Three = FactA(3, Int(3), FCNilList);
+  Inner.push_back(Token({Two}));
+  Inner.push_back(Token({Three}));
+  EXPECT_EQ(LogOf(Nesting, {One}), "before 1;before 2;before 3;after 3;after 2;after 1;");
+
+  // A return ends only the firing it belongs to; an error ends both.
+  bool Raise = false;
+  Nesting->OnFire = [&](TObject*, TKBContext* Context) {
+    if (Context->GetVariable("x")->ToString() != "2") return;
+    if (Raise) throw EKBException("inner failed");
+    Context->SetReturnValue(FCTrue);
+  };
+  Inner.push_back(Token({Two}));
+  EXPECT_EQ(LogOf(Nesting, {One}), "before 1;after 1;");
+  Raise = true;
+  Inner.push_back(Token({Two}));
+  EXPECT_EQ(ErrorOf([&] { LogOf(Nesting, {One}); }), "inner failed");
+  EXPECT_EQ(Log, (std::vector<std::string>{"before 1"}));
+  EXPECT_FALSE(Engine.GetGlobalContext()->GetReturning());
+  EXPECT_EQ(Engine.GetGlobalContext()->FindBinding("x"), nullptr);
+  EXPECT_EQ(LogOf(Nesting, {Three}), "before 3;after 3;");
+}
+
+TEST_F(RuleTest, ChangesBetweenFiringsReachTheNextOne) {
+  // A pattern and an action that come after a firing count in the next.
+  TRule* Rule = R.NewRule("r1", Pattern(A, {{"x", Var("x")}}));
+  Rule->GetActions()->Add(Call("zz-record", {Var("x")}));
+  const IFact First = FactA(1, Int(4), FCNilList);
+  EXPECT_EQ(LogOf(Rule, {First}), "4;");
+  Rule->GetPatterns()->Add(Pattern(B, {{"z", Var("z")}}));
+  Rule->GetActions()->Add(Call("zz-record", {Var("z"), Var("x")}));
+  EXPECT_EQ(LogOf(Rule, {First, FactB(2, Atom("red"))}), "4;red 4;");
+
+  // So does a new name.
+  TRule* Named = R.NewRule("r2");
+  Named->GetActions()->Add(Call("zz-record", {Var(SRuleBinding)}));
+  Engine.GetRules()->Add(Named);
+  EXPECT_EQ(LogOf(Named, {First}), "\"r2\";");
+  Named->SetRuleName("r3");
+  EXPECT_EQ(LogOf(Named, {First}), "\"r3\";");
 }
 
 TEST_F(RuleTest, SalienceIsEvaluatedFromItsExpression) {
